The label walk that the run plan tests rest on always plays a run with data, even when its settings say the table is ignored. So nothing checks that a run without data survives being cut into parts or drawn one sheet at a time, although printing in parts and previewing both have to work for such runs. Please cover a run without data for both: its parts joined together must be the whole run's labels, and each sheet drawn alone must hold that sheet's labels, including when the first cell is off the sheet.

Walk turns a TKxRunSettings into the list of labels it draws, each with its sheet, cell and record. It passes a literal true to TKxRunPlan::Of and again to the TKxCellWalk constructor, so it plays every run as a run with data. TKxRunSettings has a UseData flag, and false there means that the table is ignored and Labs labels print. Walk never reads that flag. The sheet test also passes true to both Of and SheetRun, so its comparison of a sheet drawn alone with the same sheet of the whole run only covers runs with data.

That is a real gap, because the number of labels comes from different fields in the two modes. With data it is records times copies, and without data it is Labs. SkipLabels and TakeLabels then select a slice of that count. A mistake that applies the slice only to the record count, or that lets Repetition multiply Labs in a part, would pass every comparison built on Walk today.

A concrete input shows the difference. Take first cell row 2, column 3, Labs 100, records 5 to 104 and Repetition 3, with UseData set to false. The present Walk ignores the flag and counts 100 records times 3 copies, which is 300 labels. With the 5 cells before the first label, that fills 15 sheets of 21 cells. Once Walk respects the flag, the same settings give 100 labels, and 105 cells fill exactly 5 sheets. I choose these numbers on purpose: the last sheet is completely full, and the two modes disagree on both labels and sheets, so mixing them up cannot go unnoticed.

I let Walk read Settings.UseData instead of giving it another bool parameter. A parameter would have to be repeated at every call and could contradict the settings beside it. The flag already travels with the settings, and Part and SheetRun are documented to return those settings with SkipLabels and TakeLabels set, so a part of a run without data should still say that it has none. The default of UseData is true, so runs that do not touch the flag are walked as they are now. A small helper, WithoutData, clears the flag on settings built by the existing Settings function.

Records need some care. Without data a label has no record, so Walk starts the record at 0 and advances it only when the run uses data. The closing check in Walk compares the last label's record with plan.LastRecord. That value should be 0 for a run without data, because the plan describes it as a field for runs with data and its default is 0. The check can therefore stay as it is for both modes. I do not assert what NextRecord answers without data, since its description only speaks of a record's copies.

For the parts I write a separate test, so that the arithmetic of the run without data stands on its own. It cuts the run into 1, 2 and 5 parts and compares the joined labels with the whole run, sheet numbers included. In 2 parts, the first holds sheets 1 and 2, which is 16 plus 21 labels, and the second holds the remaining 63. It also expects part 1 of 6 to be nothing, because 5 sheets divided by 6 leave that part without a sheet. If the plan wrongly counted 15 sheets, that part would hold two of them.

The sheet test already loops over a list of runs, so two runs without data fit there. One starts at row 3, column 2 with 50 labels, which takes 3 sheets of 14, 21 and 15 labels. With data its records 7 to 60 and 2 copies would make 108 labels on 6 sheets. The other starts in row 8 of a sheet of 7 rows with 25 labels, so its first sheet is empty and drawing that sheet alone must give no labels.

In that loop, Of and SheetRun have to receive run.UseData, otherwise the expected sheets and the sheets drawn alone would describe different runs. I also add the mode to the failure message, because two runs in the list now start at 3,2 and two start at 8,2, and the first cell alone no longer identifies the run.

@@ -89,21 +89,28 @@
     bool operator==(const TDrawn&) const = default;
 };
 
-// Every label a run of Settings draws: the sheet of the whole run, the cell and the record.
+// The run of Settings with the label's table ignored: it prints its Labs labels.
+TKxRunSettings WithoutData(TKxRunSettings Settings) {
+    Settings.UseData = false;
+    return Settings;
+}
+
+// Every label a run of Settings draws, with data when Settings use it: the sheet of the whole run, the
+// cell and the record (0 without data).
 std::vector<TDrawn> Walk(const TKxRunSettings& Settings, const TKxMeasure& Measure) {
-    const TKxRunPlan plan = TKxRunPlan::Of(Settings, Measure, true);
+    const TKxRunPlan plan = TKxRunPlan::Of(Settings, Measure, Settings.UseData);
     std::vector<TDrawn> drawn;
     TKxRunState state = plan.Start;
-    TKxCellWalk walk(Measure.GetNuHor(), Measure.GetNuVer(), Settings.Repetition, true, state);
+    TKxCellWalk walk(Measure.GetNuHor(), Measure.GetNuVer(), Settings.Repetition, Settings.UseData, state);
     int64_t sheet = plan.FirstSheet;
-    int64_t record = plan.FirstRecord;
+    int64_t record = Settings.UseData ? plan.FirstRecord : 0;
     for (TKxWalkStep step = walk.Next(); step.Kind != TKxWalkStep::wkEnd; step = walk.Next()) {
         if (step.Kind == TKxWalkStep::wkNewPage) {
             ++sheet;
             continue;
         }
         drawn.push_back({sheet, step.Row, step.Col, record});
-        if (step.NextRecord) ++record;
+        if (Settings.UseData && step.NextRecord) ++record;
     }
     EXPECT_EQ(drawn.empty() ? 0 : drawn.back().Record, drawn.empty() ? 0 : plan.LastRecord);
     return drawn;
@@ -136,8 +143,29 @@
     EXPECT_TRUE(TKxRunPlan::Part(run, measure, true, 16, 16));
 }
 
+// Without data the parts share out the Labs labels; the records and copies, which would make 300 labels
+// on 15 sheets, do not count.
+TEST(KxRunPlan, PartsOfARunWithoutDataTogetherAreTheWholeRun) {
+    const TKxMeasure measure; // 7 rows of 3
+    // 100 labels from the sixth cell: 5 sheets, the last one full
+    const TKxRunSettings run = WithoutData(Settings(2, 3, 100, 5, 104, 3));
+    const std::vector<TDrawn> whole = Walk(run, measure);
+    ASSERT_EQ(whole.size(), 100u);
+    for (const int parts : {1, 2, 5}) {
+        std::vector<TDrawn> joined;
+        for (int part = 1; part <= parts; ++part) {
+            const std::optional<TKxRunSettings> p = TKxRunPlan::Part(run, measure, false, part, parts);
+            ASSERT_TRUE(p) << part << " of " << parts;
+            const std::vector<TDrawn> drawn = Walk(*p, measure);
+            joined.insert(joined.end(), drawn.begin(), drawn.end());
+        }
+        EXPECT_EQ(joined, whole) << parts << " parts";
+    }
+    EXPECT_FALSE(TKxRunPlan::Part(run, measure, false, 1, 6));
+}
+
 // A preview draws each sheet as a run of its own: it holds exactly the whole run's labels of that sheet
-// on one page, whatever the first cell, off the sheet included.
+// on one page, with data or without, whatever the first cell, off the sheet included.
 TEST(KxRunPlan, EachSheetAloneDrawsTheWholeRunsLabelsOfThatSheet) {
     const TKxMeasure measure; // 7 rows of 3
     const auto cells = [](std::vector<TDrawn> Drawn) {
@@ -147,17 +175,19 @@
     };
     for (const TKxRunSettings& run :
          {Settings(1, 1, 1, 1, 50, 1), Settings(3, 2, 1, 7, 60, 2), Settings(7, 4, 1, 1, 30, 3),
-          Settings(8, 2, 1, 1, 25, 1), Settings(9, 9, 1, 2, 5, 1)}) {
+          Settings(8, 2, 1, 1, 25, 1), Settings(9, 9, 1, 2, 5, 1),
+          WithoutData(Settings(3, 2, 50, 7, 60, 2)), WithoutData(Settings(8, 2, 25, 1, 1, 1))}) {
         const std::vector<TDrawn> whole = Walk(run, measure);
-        const int64_t sheets = TKxRunPlan::Of(run, measure, true).Sheets;
+        const int64_t sheets = TKxRunPlan::Of(run, measure, run.UseData).Sheets;
         ASSERT_EQ(whole.back().Sheet, sheets);
         for (int64_t k = 0; k < sheets; ++k) {
             std::vector<TDrawn> expected;
             std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected),
                          [&](const TDrawn& D) { return D.Sheet == k + 1; });
             const std::vector<TDrawn> alone =
-                Walk(TKxRunPlan::SheetRun(run, measure, true, k, k + 1), measure);
-            EXPECT_EQ(cells(alone), cells(expected)) << run.FirstRow << "," << run.FirstCol << " sheet " << k;
+                Walk(TKxRunPlan::SheetRun(run, measure, run.UseData, k, k + 1), measure);
+            EXPECT_EQ(cells(alone), cells(expected)) << run.FirstRow << "," << run.FirstCol << " sheet " << k
+                                                     << (run.UseData ? "" : " without data");
             if (!alone.empty()) {
                 EXPECT_EQ(alone.front().Sheet, alone.back().Sheet) << "one page";
             }
